The damaged-file tests replace single words and cut the file short, but no test damages a whole line: one lost, doubled, swapped with its neighbour, broken off or run into the next, or a file with CR LF line ends. Please cover that damage for the current file version. The checks also differ: damaged words have a time limit, while cuts and binary garbage have none; all three should be held to the same limit. Where a test replaces a fixture line that is missing, it should fail naming that line instead of throwing std::out_of_range.

The tests here damage a complete input file and require that the reader either takes it or refuses it with a message. The damage is narrow, though. One test swaps each blank-separated word for something absurd, another cuts the text every seven bytes, and a third feeds binary garbage. The word test leaves every other word in its place, and a cut leaves everything before the cut intact.

The missing kind is damage that shifts whole fields. If a line is lost, the words that follow probably reach the reader's fields one line too early, each a plausible number in the wrong place. A doubled line pushes them the other way. An editor slip or a bad transfer can easily do this to a text file, so it deserves the same sweep that single words get.

The second weakness is that the verdict is written out separately in each test. The word test measures the time around `read_and_use`, expects less than 5.0 seconds, and on status 0 expects the text "Fehler beim Lesen der Eingabedatei in Zeile". The cut test repeats the message check but has no clock, and the garbage test has none either. The opening comment promises no endless loop for each damaged file, yet of these three only the word test measures anything. The same comment also says the file is cut at every line, while the loop steps by 7 bytes.

I move the verdict into the fixture in two layers. `use_in_time` writes the text, clears the recorded calls, runs `read_and_use`, checks the 5.0 second limit and returns the status. `expect_read_or_refused` calls it and adds the message check for status 0. The split is needed because the garbage test has a stricter expectation, namely status 0 and a message naming line 1, so it needs the timed run but not the looser either-or verdict.

A time limit checked after the call does not interrupt a reader that never returns; such a test still hangs until the test runner stops it. What the limit catches is a read that ends but takes absurdly long, for example because of a huge count. That is what the word test already gets from it, and I keep its figure of 5.0 seconds.

For whole lines I use a parameterized suite with one parameter per kind of damage. The word test already runs in shares so that they can go side by side, and separate cases give the same benefit here. They also put the kind of damage into the test's name. A single loop over all kinds would be shorter, but a crash in it would not show which kind was being tried.

There are seven kinds: the line left out, doubled, swapped with the next, joined to the next, preceded by a blank line, cut in half, and given one word too many. Each is a small function on a vector of lines, so the test itself only copies the vector, applies the damage at one index and joins the lines again. `split_lines` keeps each line's own line end, so joining undamaged lines gives back the original bytes exactly.

The circle line " 6  10  96  0\n" shows the effect. In the word and cut tests today the damaged forms of it are those with one word replaced, such as " x 10 96 0\n", or the file ending somewhere inside it. With the new suite the same line is also cut to " 6  10 \n", which is half of its 14 bytes plus a line end, and it becomes " 6  10  96  0 7\n" with the extra word. It is also absent in one variant and present twice in another.

The loop starts at index 1, so it leaves the first line alone. That line holds the version. If it were dropped or swapped, the first word of the next line would stand in for the version, and probably the reader of some older version would take the file. The message check is meant for the current version, and I do not want to claim it for another reader.

At the last line, a swap has no neighbour, so that function does nothing there and the undamaged file is read once more, which is harmless. Joining replaces the line end only if the line has one. The extra word goes before the line end, and on a line holding just a line end it lands at the start. Cutting such a line in half leaves it empty with its line end restored.

CR LF line ends concern the whole file at once, so they get one plain test. I do not require that such a file is accepted, because whether the reader treats a carriage return as a blank still has to be checked. The general verdict is the honest expectation: either it is read, or it is refused with the message naming a line.

The third weakness is in the tests that replace known lines of the fixture. They pass the result of `text.find` straight to `text.replace`. If the fixture is ever rewritten and a line such as " 3 0 0.000000 0 0.000000 1.300000\n" is no longer in it, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that does not say which line was expected.

`replace_first` does the same replacement but asserts first that the original was found, and it prints the missing line. For that example the failure reads "not in the fixture:" followed by the line. The assertion only leaves the helper, so the test carries on with the text unchanged, and later expectations may fail as well; the first failure still gives the cause. While the lines are present, the resulting text is byte for byte what it is today, so every expected value in those tables stays as it is.

What the new cases pin down is deliberately limited to the contract that the word test already states: the call returns in time, and a refusal carries its message. I do not predict which line number a shifted file reports, because that depends on which field first rejects the shifted word. The exact messages remain the business of the tables that damage one known field. I also correct the opening comment so that it lists the new damage and describes the cuts as they are made.

@@ -1,5 +1,8 @@
 // Damaged input files: every word of a complete version-103 file replaced by
-// a non-number, by huge and negative values, and the file cut at every line.
+// a non-number, by huge and negative values, every line after the version
+// left out, doubled, swapped with the next, joined to it, set after a blank
+// line, cut in half or given a word too many, the whole file with CR LF line
+// ends, and the file cut every seven bytes.
 // Each damaged file must be read to a status with a message or to a record
 // that the layout and the design take without a crash or an endless loop.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bramid_2_data.h"
@@ -43,6 +47,35 @@
     if (i > start) out.emplace_back(start, i - start);
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the text, each with its line end (the last one as it stands).
+Lines split_lines(const std::string& text) {
+  Lines out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return out;
+}
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Puts `damaged` in place of the first `original` of the text. When the
+// original is not there, the test fails with its words and the text stays.
+void replace_first(std::string& text, const std::string& original, const std::string& damaged) {
+  const size_t at = text.find(original);
+  ASSERT_NE(at, std::string::npos) << "not in the fixture: " << original;
+  text.replace(at, original.size(), damaged);
 }
 
 // Reads the file and runs what a loaded position runs next: the fastener
@@ -67,6 +100,27 @@
     Set_NAD_Activ("Deutschland");
     platform::clear_recorded();
   }
+
+  // Writes the text as the input file, reads and uses it, and checks the time
+  // that took: the read status. `what` names the damage in a failure.
+  int use_in_time(const std::string& text, const std::string& what) {
+    dir.write("B1_01.inp", text);
+    platform::clear_recorded();
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = read_and_use(dir.file("B1_01.inp"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, 5.0) << what;
+    return status;
+  }
+
+  // The verdict on a damaged file of the current version: it is read, or
+  // refused with the message that names a line.
+  void expect_read_or_refused(const std::string& text, const std::string& what) {
+    if (use_in_time(text, what) == 0) {
+      EXPECT_TRUE(platform::was_recorded("Fehler beim Lesen der Eingabedatei in Zeile")) << what;
+    }
+  }
+
   zqtest::ScratchDir dir;
 };
 
@@ -80,22 +134,12 @@
   const auto all = words(whole);
   ASSERT_GT(all.size(), 500u);
   const char* const replacements[] = {"x", "-1", "2147483647", "99999999999", "1e308", "nan"};
-  const std::string path = dir.file("B1_01.inp");
   for (size_t w = GetParam(); w < all.size(); w += kWordShares) {
     const auto& [start, length] = all[w];
     for (const char* r : replacements) {
       std::string damaged = whole;
       damaged.replace(start, length, r);
-      dir.write("B1_01.inp", damaged);
-      platform::clear_recorded();
-      const auto begin = std::chrono::steady_clock::now();
-      const int status = read_and_use(path);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      EXPECT_LT(seconds, 5.0) << "word at " << start << " replaced by " << r;
-      if (status == 0) {
-        EXPECT_TRUE(platform::was_recorded("Fehler beim Lesen der Eingabedatei in Zeile"))
-            << "word at " << start << " replaced by " << r;
-      }
+      expect_read_or_refused(damaged, "word at " + std::to_string(start) + " replaced by " + r);
     }
   }
 }
@@ -104,15 +148,61 @@
 
 TEST_F(ReviewInputFile, FileCutAnywhereIsReadOrRefused) {
   const std::string whole = whole_file();
-  const std::string path = dir.file("B1_01.inp");
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    dir.write("B1_01.inp", whole.substr(0, cut));
-    platform::clear_recorded();
-    const int status = read_and_use(path);
-    if (status == 0) {
-      EXPECT_TRUE(platform::was_recorded("Fehler beim Lesen der Eingabedatei in Zeile")) << cut;
-    }
-  }
+  for (size_t cut = 0; cut < whole.size(); cut += 7)
+    expect_read_or_refused(whole.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
+}
+
+// Damage to one whole line, as a slip in an editor or a broken transfer
+// leaves it: the words behind it reach the reader at other fields than their
+// own. `apply` damages the line of index i.
+struct LineDamage {
+  const char* name;
+  void (*apply)(Lines& lines, size_t i);
+  friend void PrintTo(const LineDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+const LineDamage kLineDamages[] = {
+    {"LeftOut", [](Lines& lines, size_t i) { lines.erase(lines.begin() + static_cast<long>(i)); }},
+    {"Doubled", [](Lines& lines, size_t i) { lines.insert(lines.begin() + static_cast<long>(i), lines[i]); }},
+    {"SwappedWithTheNext",
+     [](Lines& lines, size_t i) {
+       if (i + 1 < lines.size()) std::swap(lines[i], lines[i + 1]);
+     }},
+    {"JoinedToTheNext",
+     [](Lines& lines, size_t i) {
+       if (lines[i].back() == '\n') lines[i].back() = ' ';
+     }},
+    {"AfterABlankLine", [](Lines& lines, size_t i) { lines.insert(lines.begin() + static_cast<long>(i), "\n"); }},
+    {"CutInHalf", [](Lines& lines, size_t i) { lines[i] = lines[i].substr(0, lines[i].size() / 2) + "\n"; }},
+    {"WithAWordTooMany",
+     [](Lines& lines, size_t i) { lines[i].insert(lines[i].find_last_not_of('\n') + 1, " 7"); }},
+};
+
+// Each kind of damage a case of its own, so that they run side by side.
+class ReviewInputFileLines : public ReviewInputFile, public ::testing::WithParamInterface<LineDamage> {};
+
+TEST_P(ReviewInputFileLines, EveryLineDamagedIsReadOrRefused) {
+  const Lines whole = split_lines(whole_file());
+  ASSERT_GE(whole.size(), 95u);
+  // The first line holds the version and stays: without it the file would be
+  // one of another version.
+  for (size_t i = 1; i < whole.size(); ++i) {
+    Lines damaged = whole;
+    GetParam().apply(damaged, i);
+    expect_read_or_refused(joined(damaged), "line " + std::to_string(i + 1) + ": " + GetParam().name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ReviewInputFileLines, ::testing::ValuesIn(kLineDamages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReviewInputFile, FileWithCarriageReturnsIsReadOrRefused) {
+  std::string text;
+  for (const std::string& line : split_lines(whole_file())) {
+    text += line;
+    if (text.back() == '\n') text.insert(text.size() - 1, "\r");
+  }
+  expect_read_or_refused(text, "CR LF line ends");
 }
 
 TEST_F(ReviewInputFile, BinaryGarbageIsRefused) {
@@ -122,8 +212,7 @@
     state = state * 1103515245u + 12345u;
     garbage.push_back(static_cast<char>(state >> 16));
   }
-  dir.write("B1_01.inp", garbage);
-  EXPECT_EQ(read_and_use(dir.file("B1_01.inp")), 0);
+  EXPECT_EQ(use_in_time(garbage, "binary garbage"), 0);
   EXPECT_TRUE(platform::was_recorded("Fehler beim Lesen der Eingabedatei in Zeile 1"));
 }
 
@@ -138,8 +227,8 @@
   std::string text = whole_file();
   const std::string grid_line = " 4  0  2  3  1  0  0  0   0  0\n";
   const std::string circle_line = " 6  10  96  0\n";
-  text.replace(text.find(grid_line), grid_line.size(), grid);
-  text.replace(text.find(circle_line), circle_line.size(), circles);
+  replace_first(text, grid_line, grid);
+  replace_first(text, circle_line, circles);
   return text;
 }
 
@@ -211,8 +300,8 @@
   };
   for (const auto& c : cases) {
     std::string text = whole_file();
-    text.replace(text.find(widths), widths.size(), c.widths);
-    text.replace(text.find(lengths), lengths.size(), c.lengths);
+    replace_first(text, widths, c.widths);
+    replace_first(text, lengths, c.lengths);
     dir.write("B1_01.inp", text);
     platform::clear_recorded();
     BRAMID_2_DATA d;
@@ -414,9 +503,9 @@
     std::string text = whole_file();
     const std::string line3 = " 10.00 120.13 12.346 0.000 0.00 0.00 1.100 1.300 0.80 0.90\n";
     const std::string line46 = " 3 0 0.000000 0 0.000000 1.300000\n";
-    text.replace(text.find(line3), line3.size(),
-                 std::string(" 10.00 120.13 12.346 0.000 0.00 0.00 ") + c.factor + " 1.300 0.80 0.90\n");
-    text.replace(text.find(line46), line46.size(), std::string(" 3 0 0.000000 0 ") + c.f_uk + " 1.300000\n");
+    replace_first(text, line3,
+                  std::string(" 10.00 120.13 12.346 0.000 0.00 0.00 ") + c.factor + " 1.300 0.80 0.90\n");
+    replace_first(text, line46, std::string(" 3 0 0.000000 0 ") + c.f_uk + " 1.300000\n");
     dir.write("B1_01.inp", text);
     BRAMID_2_DATA d;
     ASSERT_EQ(d.read_input_file(dir.file("B1_01.inp").c_str()), c.status) << c.factor << " " << c.f_uk;
@@ -480,9 +569,9 @@
   };
   for (const Case& c : cases) {
     std::string text = std::string(" ") + c.version + body;
-    text.replace(text.find(line2), line2.size(), c.line2);
-    text.replace(text.find(line5), line5.size(), c.line5);
-    text.replace(text.find(line45), line45.size(), c.line45);
+    replace_first(text, line2, c.line2);
+    replace_first(text, line5, c.line5);
+    replace_first(text, line45, c.line45);
     dir.write("B1_01.inp", text);
     BRAMID_2_DATA d;
     d.read_input_file(dir.file("B1_01.inp").c_str());
